`watch` is meant to run unattended beside other programs that write the same index, but it gives up too easily. If another process holds the index longer than the engine's timeout, or the disk is full for a moment, at the start or during an update, the command ends and the directory is no longer followed. It should say once what is wrong, keep trying at growing intervals, say when updates work again, and still stop promptly on a signal. If another program has rebuilt the index with a different encoder before an update starts, `watch` should refuse it, as `update` does.

`cmd_watch` opens the index once with `open_for_update`, runs `run_update` for the changes made while it was not running, and then runs it again after each settled change. Any `Failure` thrown on that path leaves the loop and ends the command, which the program answers with exit status 1. That suits `index` and `update`, which do one job and report on it. It does not suit a command whose job is to keep going.

The engine separates reasons that pass from reasons that do not. `TRN_STATUS_BUSY` means that another process held the index longer than `TRN_BUSY_TIMEOUT_MS`, which is 5000 ms, and `TRN_STATUS_IO_ERROR` means that a write or sync failed, for example on a full disk, and that the operation was undone. `TRN_STATUS_DAMAGED` and `TRN_STATUS_DENIED` need someone to act. `run_walk` looks at `trn_last_status`, but only to choose the text, and then throws a plain `Failure`. The failure that reaches `cmd_watch` does not say which status it was.

So the first need is a failure that carries its status. I derive `UpdateFailure` from `Failure`, so whatever handles a `Failure` today handles it in the same way, with the same text. Its `passing()` is true for the busy and I/O statuses only. A directory that cannot be opened leaves the status at `TRN_STATUS_OK`, so it counts as permanent, and `watch` still ends when its root disappears.

The second need concerns `trn_rollback`. `run_walk` calls it on every failure, and it cuts the log back to the handle's last checkpoint. For a command that walks once, this leaves the index as it was found. `run_update` never checkpoints, though, so in `watch` the same call can discard every round since the start, including rounds whose result lines are already written. Retrying after that would embed all those files again. I therefore take the rollback out of `run_walk` and put it in `walk_or_undo`, which `cmd_index` and `cmd_update` call, so their behaviour stays the same.

In `watch`, a passing failure keeps what was committed. Each file is committed whole, so the index is consistent at that point and the next try continues from there. A permanent failure still rolls back before it is thrown, as it does now. I also considered a checkpoint after every round, which would make a rollback cheap, but a checkpoint writes the whole store, and that is too much for one saved file in a large tree.

Keeping the committed files has one visible effect. The result line describes the try that went through, so files committed by an earlier, failed try count as unchanged in it. Adding up the tries would mean trusting the report of a walk that failed, and a file that changes between two tries would be counted twice. I prefer the simple meaning and state it in the comment of `update_until_done`.

The pauses start at 5 seconds and double up to 60, so repeated failures wait 5, 10, 20, 40, 60 and then 60 seconds each time. A fixed short pause would be wasteful on a full disk, because a try may walk the tree and embed text before the write fails. A much longer limit would leave the index stale long after space was freed. A round that succeeds resets the pause to 5 seconds.

The messages need similar restraint. One line per try would add an entry to a service's log every minute for as long as a disk stays full. `Retries` remembers the last reason it reported and prints only when the reason differs, then prints one line when an update goes through again. Both lines go to standard error, so standard output, with `--json` or without, still carries only results.

Take a root `/home/u/notes` whose index another process holds for 12 seconds when a change settles. Under the present lines, `trn_update_dir` gives up after 5 seconds, `run_walk` throws "the index of /home/u/notes is busy: another Tarnwick is updating it", and `watch` exits with status 1. Under the new lines, that text is printed followed by "; watching goes on and tries again", and the command pauses for 5 seconds. The second try starts at about 10 seconds, gets the lock at about 12, and writes the usual `updated:` line.

Starting up needs the same patience, because a service may well start while the application is busy with the index. `open_engine` throws a `Failure` without a status, but `trn_last_status(nullptr)` gives the status of the calling thread's last failed `trn_open_ex`, which `open_engine` probably uses. I translate only around that one call. The encoder refusal further down in `open_for_update` stays a plain `Failure`; otherwise a busy status left over from an earlier try could make a permanent refusal look temporary.

That refusal is also missing from later rounds. `open_for_update` checks the encoder once, yet `wait_for_settled_change` deliberately returns when another process commits, including when a rebuild replaces the index. If that rebuild used other weights, `run_update` goes on adding vectors of the old encoder, which is exactly the mixture the check exists to prevent. Retrying makes this more likely, since the process that holds the lock may be the one committing the rebuild. Each try therefore asks `trn_index_changed` first and, if another process has committed, repeats the check with the same message. I ask only then, so a watch that shares its index with nobody depends on the encoder record no more than it does today. The check relies on the record being written by the time the new index is seen; whether the application writes them in that order still has to be checked.

A stop signal must also work during a pause. A signal that arrives between the look at `g_stop` and the sleep does not interrupt that sleep, and with a pause of 60 seconds the delay would look like a hang. `pause_unless_stopped` therefore sleeps in steps of at most 500 ms and looks at `g_stop` between them. If the signal arrives while the engine is still waiting for the lock, `after_failure` returns at once and does not announce another try. Both ways out end in `finish_watch`, which keeps the present rule: SIGINT throws `Interrupted`, and SIGTERM is a success.

While `watch` pauses, changes pile up unread in the `TrnWatch`. The next try compares the whole directory anyway, so I read the pending changes just before it; otherwise a successful retry would be followed by a second, empty update. Anything that changes after that read stays pending and gets its own round, so no change is lost.

Tests should hold the lock on `tarnwick.lock` for longer than the timeout, once before `watch` starts and once during a round, and expect one report, one recovery line and a result with the process still alive. A signal sent during a pause should end the command within about a second, with success for SIGTERM. With the application model, an index rebuilt with other weights while `watch` is idle should end it with the rebuild advice. `index` and `update` on a busy index should fail with the same text as before.

@@ -1,6 +1,7 @@
 /*
 ** index_commands.cpp -- index, update and watch: bringing a directory's index up to date, once or
-** whenever it changes, with a progress line and a clean stop at Ctrl+C or SIGTERM.
+** whenever it changes, with a progress line and a clean stop at Ctrl+C or SIGTERM. watch also waits
+** out an index that is busy, or that cannot be written, for a while.
 */
 #include "index_commands.h"
 
@@ -11,6 +12,8 @@
 #include "progress.h"
 #include "tarnwick.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,28 @@
 // How long watch waits for changes to stop before it updates: an editor's save, a checkout or an
 // unpacked archive gives one update.
 constexpr int WATCH_SETTLE_MS = 2000;
+
+// How long watch pauses after a failure that may pass before it tries again: the first pause,
+// doubled after each further failure up to the longest one.
+constexpr int WATCH_RETRY_FIRST_S = 5;
+constexpr int WATCH_RETRY_LONGEST_S = 60;
+// A pause looks for a stop signal this often.
+constexpr int WATCH_PAUSE_STEP_MS = 500;
+
+// An opening or a walk that failed, with the engine's status (TRN_STATUS_...) beside its line;
+// TRN_STATUS_OK when the reason was not the engine's, such as a directory that is gone.
+class UpdateFailure : public Failure
+{
+public:
+    UpdateFailure(int32_t engine_status, const std::string &line)
+        : Failure(line), status(engine_status)
+    {
+    }
+    // Whether the same work may succeed later without anyone mending the index: another process
+    // held it too long, or a write failed (a full disk).
+    bool passing() const { return status == TRN_STATUS_BUSY || status == TRN_STATUS_IO_ERROR; }
+    int32_t status;
+};
 
 struct UpdateProgress {
     ProgressLine line;
@@ -173,25 +198,40 @@
     }
 }
 
+// Throws Failure when another encoder built root's index, since vectors of two encoders in one
+// index would not compare.
+void refuse_other_encoder(const UpdateSetup &u)
+{
+    if (!index_encoder_matches(u.root, u.weights)) {
+        throw Failure("the index of " + u.root + " was built with another encoder (" + u.description
+                      + " now); rebuild it with tarnwick-cli index " + u.root);
+    }
+}
+
 // Opens root's index for an update. An index that holds no chunk yet takes this encoder, recorded
 // before the first chunk is committed, so that an indexing killed or stopped half-way is
-// continued by the next update rather than refused; one that another encoder built is refused,
-// since vectors of two encoders in one index would not compare.
+// continued by the next update rather than refused; one that another encoder built is refused.
+// Throws UpdateFailure when the engine does not open the index.
 EnginePtr open_for_update(const UpdateSetup &u)
 {
-    EnginePtr engine = open_engine(index_dir_of(u.root), u.weights);
+    const std::string index_dir = index_dir_of(u.root);
+    EnginePtr engine;
+    try {
+        engine = open_engine(index_dir, u.weights);
+    } catch (const Failure &failure) {
+        throw UpdateFailure(trn_last_status(nullptr), failure.what());
+    }
     if (trn_stats(engine.get()).chunk_count == 0) {
         note_index_encoder(u.root, u.weights);
-    } else if (!index_encoder_matches(u.root, u.weights)) {
-        throw Failure("the index of " + u.root + " was built with another encoder (" + u.description
-                      + " now); rebuild it with tarnwick-cli index " + u.root);
+    } else {
+        refuse_other_encoder(u);
     }
     return engine;
 }
 
-// One walk of root into e, showing progress as label; returns what changed. Throws Failure when
-// it failed, Interrupted when a signal stopped it (what was committed stays). On a rebuilding
-// handle the new index replaces the old one at the end.
+// One walk of root into e, showing progress as label; returns what changed. Throws UpdateFailure
+// when it failed, Interrupted when a signal stopped it; what was committed stays in both cases.
+// On a rebuilding handle the new index replaces the old one at the end.
 TrnUpdateReport run_walk(const char *label, const UpdateSetup &u, TrnEngine *e, bool rebuilding)
 {
     UpdateProgress progress{ProgressLine{label}, e, {}};
@@ -205,11 +245,10 @@
                                &progress.report);
     progress.line.clear();
     if (n < 0) {
-        const std::string why = trn_last_status(e) != TRN_STATUS_OK
-                                    ? std::string(trn_last_error(e))
-                                    : "cannot open directory " + u.root;
-        trn_rollback(e); // a failed command leaves the index as it found it
-        throw Failure(why);
+        const int32_t status = trn_last_status(e);
+        throw UpdateFailure(status,
+                            status != TRN_STATUS_OK ? std::string(trn_last_error(e))
+                                                    : "cannot open directory " + u.root);
     }
     if (progress.report.cancelled) {
         const TrnUpdateReport &r = progress.report;
@@ -232,6 +271,17 @@
     return progress.report;
 }
 
+// run_walk for a command that walks once: when it fails, the index is left as it was found.
+TrnUpdateReport walk_or_undo(const char *label, const UpdateSetup &u, TrnEngine *e, bool rebuilding)
+{
+    try {
+        return run_walk(label, u, e, rebuilding);
+    } catch (const UpdateFailure &) {
+        trn_rollback(e);
+        throw;
+    }
+}
+
 // Folds the log into the store at the end of a command that wrote. When that fails (a full disk)
 // the command fails, and what it logged is cut off again: left in the log, it would be embedded
 // anew at every open until some checkpoint succeeded.
@@ -244,12 +294,125 @@
     }
 }
 
-// One update of root; writes its line.
-void run_update(const Options &o, const UpdateSetup &u, TrnEngine *e)
-{
-    Clock::time_point start = Clock::now();
-    const TrnUpdateReport report = run_walk("Updating", u, e, false);
-    write_out(update_line(o, report, seconds_since(start)));
+// Sleeps for that many seconds; false when a signal asked to stop first. It sleeps in short steps,
+// since a signal that comes between the look at g_stop and a sleep does not cut that sleep short.
+bool pause_unless_stopped(int seconds)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::milliseconds step(WATCH_PAUSE_STEP_MS);
+    while (!g_stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        usleep((useconds_t)std::min(left, step).count() * 1000);
+    }
+    return false;
+}
+
+// The failures of watch since its last update that went through: how long to pause after the next
+// one, and what was said of them. A reason that repeats is reported once, so that a disk that
+// stays full does not fill a service's log.
+class Retries
+{
+public:
+    explicit Retries(const std::string &root) : m_root(root) {}
+
+    // Reports the failure and pauses before the next try; false when a signal asked to stop.
+    bool after_failure(const UpdateFailure &failure)
+    {
+        if (g_stop) {
+            return false;
+        }
+        if (m_reported != failure.what()) {
+            m_reported = failure.what();
+            std::fprintf(stderr,
+                         "tarnwick: %s; watching goes on and tries again\n",
+                         display_text(m_reported, false).c_str());
+        }
+        const int pause = m_pause_s;
+        m_pause_s = std::min(2 * m_pause_s, WATCH_RETRY_LONGEST_S);
+        return pause_unless_stopped(pause);
+    }
+
+    // An update went through: says so when a failure was reported before it, and starts afresh.
+    void after_success()
+    {
+        if (!m_reported.empty()) {
+            std::fprintf(stderr,
+                         "tarnwick: the index of %s is updated again\n",
+                         display_text(m_root, false).c_str());
+        }
+        m_reported.clear();
+        m_pause_s = WATCH_RETRY_FIRST_S;
+    }
+
+private:
+    std::string m_root;
+    std::string m_reported; // the last reason written; empty while updates go through
+    int m_pause_s = WATCH_RETRY_FIRST_S;
+};
+
+// open_for_update for watch, tried again while the failure may pass; null when a signal asked to
+// stop first.
+EnginePtr open_for_watch(const UpdateSetup &u, Retries *retries)
+{
+    for (;;) {
+        try {
+            return open_for_update(u);
+        } catch (const UpdateFailure &failure) {
+            if (!failure.passing()) {
+                throw;
+            }
+            if (!retries->after_failure(failure)) {
+                return nullptr;
+            }
+        }
+    }
+}
+
+// One update of root for watch, tried again while its failure may pass; writes the line of the try
+// that went through. What a failed try committed stays, and the next one goes on from there: a
+// rollback would also undo the earlier rounds, which no checkpoint has folded in yet. False when a
+// signal asked to stop between two tries; any other failure undoes them and is thrown.
+bool update_until_done(const Options &o, const UpdateSetup &u, TrnEngine *e, TrnWatch *w,
+                       Retries *retries)
+{
+    for (;;) {
+        // The process that committed may have rebuilt the index with another encoder.
+        if (trn_index_changed(e)) {
+            refuse_other_encoder(u);
+        }
+        const Clock::time_point start = Clock::now();
+        try {
+            const TrnUpdateReport report = run_walk("Updating", u, e, false);
+            retries->after_success();
+            write_out(update_line(o, report, seconds_since(start)));
+            std::fflush(stdout);
+            return true;
+        } catch (const UpdateFailure &failure) {
+            if (!failure.passing()) {
+                trn_rollback(e);
+                throw;
+            }
+            if (!retries->after_failure(failure)) {
+                return false;
+            }
+        }
+        // The next try compares the whole directory, so the changes seen until now need no
+        // update of their own after it.
+        trn_watch_changed(w);
+    }
+}
+
+// The end of watch after a signal. SIGTERM is how a service is stopped: a success. Ctrl+C is
+// answered as everywhere else.
+void finish_watch(const UpdateSetup &u)
+{
+    if (g_stop == SIGINT) {
+        throw Interrupted(SIGINT, "stopped watching " + u.root);
+    }
 }
 
 // Waits for a change below root that then stays quiet for settle_ms, or for another process to
@@ -303,7 +466,7 @@
     if (!rebuilding) {
         note_index_encoder(u.root, u.weights);
     }
-    run_walk("Indexing", u, engine.get(), rebuilding);
+    walk_or_undo("Indexing", u, engine.get(), rebuilding);
     checkpoint_or_undo(engine.get());
     const TrnStats st = trn_stats(engine.get());
     write_out(indexed_line(st.file_count, st.chunk_count, seconds_since(start)));
@@ -315,7 +478,7 @@
     prepare_update(o, model, &u);
     EnginePtr engine = open_for_update(u);
     Clock::time_point start = Clock::now();
-    const TrnUpdateReport report = run_walk("Updating", u, engine.get(), false);
+    const TrnUpdateReport report = walk_or_undo("Updating", u, engine.get(), false);
     checkpoint_or_undo(engine.get());
     write_out(update_line(o, report, seconds_since(start)));
 }
@@ -324,7 +487,12 @@
 {
     UpdateSetup u;
     prepare_update(o, model, &u);
-    EnginePtr engine = open_for_update(u);
+    Retries retries(u.root);
+    EnginePtr engine = open_for_watch(u, &retries);
+    if (!engine) {
+        finish_watch(u);
+        return;
+    }
     std::unique_ptr<TrnWatch, void (*)(TrnWatch *)> watch(trn_watch_open(u.root.c_str(), &u.walk),
                                                           trn_watch_close);
     if (!watch) {
@@ -337,14 +505,9 @@
                      WATCH_SETTLE_MS / 1000);
     }
     // Changes made while the program was not running come in first.
-    run_update(o, u, engine.get());
-    std::fflush(stdout);
-    while (wait_for_settled_change(watch.get(), engine.get(), WATCH_SETTLE_MS)) {
-        run_update(o, u, engine.get());
-        std::fflush(stdout);
-    }
-    // SIGTERM is how a service is stopped: a success. Ctrl+C is answered as everywhere else.
-    if (g_stop == SIGINT) {
-        throw Interrupted(SIGINT, "stopped watching " + u.root);
-    }
-}
+    bool watching = update_until_done(o, u, engine.get(), watch.get(), &retries);
+    while (watching && wait_for_settled_change(watch.get(), engine.get(), WATCH_SETTLE_MS)) {
+        watching = update_until_done(o, u, engine.get(), watch.get(), &retries);
+    }
+    finish_watch(u);
+}
